The placement list stack in the fast search handles its limits badly. List positions are stored in 32 bits, and a longer stack is cut off silently, so the search would read wrong entries. Counting also misbehaves when a list ends within eight entries of that limit. A stack too long for its vector raises a different exception from refused memory. Please make an overlong stack fail the way refused memory does, and keep counting correct up to the limit. Debug checks on the stack should say what went wrong, and the bounds row check should run before anything is written.

FilterWith keeps list positions in two widths. The running top `out` is a std::size_t, but each bounds row stores it through static_cast<std::uint32_t>. Nothing compares `out` with what 32 bits can hold. If a step ends at position 4294967301, the row records 5, listTop_ records the full value, and the next reader of the row takes entries from the bottom of the stack. The search would then go on with wrong lists and give no sign of it. Such a stack needs over 16 GB of entries, so it is rare, but the solver is meant for large searches and a silent wrong answer is the worst outcome.

The present assert does not help here. It checks `out <= lists_.size()`, which is true for 4294967301 as long as the vector really is that large. It also checks the number of bounds rows only after the loop has written the new row, so if the row were missing, the write past listBounds_ would already have happened when the assert fired. Both conditions are also packed into one expression without a message, so a failure does not say which one broke.

The right answer to an overlong stack is std::bad_alloc. The pool-backed vectors already throw it when the pool refuses, and FastSearch has an OutOfMemory() state for its driver, so the search probably turns that exception into an orderly end. I still have to confirm that the handler catches std::bad_alloc specifically. A new exception type would need handling elsewhere for a case that simply means the run has outgrown its memory.

I place the refusal after the loop and before listDepth_ and listTop_ move. At that point the step has only written scratch entries above the old top and a row that is not yet current, so the stack still describes the parent list. I could refuse earlier by comparing `most` with the limit, but `most` assumes that every parent entry is kept. A step whose kept entries fit would then be refused although it works today. Testing `out` refuses exactly the rows whose final position does not fit, and because the positions only rise, it covers every earlier position in the row too.

Allowing lists to end anywhere up to 4294967295 exposes a second problem in LeastCoveredCellWith. Its batch loop tests `i + 8 <= end` on std::uint32_t values. Take a list from 4294967200 to 4294967292, which holds 92 entries. After eleven batches `i` is 4294967288 and four entries remain, but `i + 8` wraps to 0, which is below `end`. The loop takes a twelfth batch that reads four entries past the list, and then `i` itself becomes 0 and the counting carries on from the bottom of the stack. With `end - i >= 8` the difference is 4, the loop stops, and the four entries go through the one-by-one loop. For ordinary positions both tests agree, because `i` never passes `end`.

The growth has its own mismatch. Both FilterWith and GatherCovering call lists_.resize(2 * most). If 2 * most exceeds the vector's max_size(), resize throws std::length_error and never asks the allocator. That class is not derived from std::bad_alloc, so a handler for refused memory misses it. On a 64-bit build this is out of reach, but a 32-bit build has a far smaller max_size(). I put the growth in one local function, MakeRoom, which tests `most > lists.max_size() / 2` and throws std::bad_alloc itself. Every size accepted today is still accepted and still doubles.

I also consider retrying with exactly `most` entries when the doubled request is refused. It is tempting, because the smaller room might fit. However, BlockPool keeps Exhausted() true after any refusal until ReleaseAll, so the search could continue while its pool reports that the run is out of memory. That would change how a limited run ends, so I leave the doubling policy alone.

For the debug checks, the row check moves ahead of the writes. Since listDepth_ has not been incremented there, the condition becomes `(listDepth_ + 2) * stride`, which equals the old test after the increment. The check on the top now compares with `most`, which is tighter than the vector's size and states the real promise: a list never holds more than its parent.

GatherCovering gets one new precondition. It uses `cell` directly to pick a mask word and a bit, and a negative cell would index before the mask. LeastCoveredCell returns -1 for an empty list, so this is a plausible mistake. The assert requires a form cell number. The calling step should skip gathering when no cell wins, but I will check that before relying on it. Release builds are unaffected by the asserts.

Tests cannot reasonably build a stack of four billion entries, so the existing comparisons with the reference engine matter most: the same assignments, calls and dead ends, run with asserts enabled. A case with a small pool limit should still end as out of memory. Lists whose lengths are 7, 8 and 9 would pin the rewritten batch condition, since they fall on either side of one full batch.

@@ -3,10 +3,31 @@
 // covered cell by bit-plane counts, and the placements covering one cell.
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 #include "solver/fast_search.h"
 
 namespace zv {
+
+namespace {
+
+// The bounds rows keep list positions in 32 bits, so no list may end past this.
+constexpr std::size_t kLastListEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for `most` entries on the list stack, twice that when it has to
+// grow. A stack too long for the vector is refused as the pool refuses, with
+// std::bad_alloc: resize would throw std::length_error, which a handler for
+// refused memory does not catch.
+void MakeRoom(PoolVector<std::int32_t>& lists, std::size_t most) {
+  if (lists.size() >= most) return;
+  if (most > lists.max_size() / 2) throw std::bad_alloc();
+  lists.resize(2 * most);
+}
+
+}  // namespace
 
 FastSearch::Filtered FastSearch::Filter() {
   switch (t_.maskWords) {
@@ -24,12 +45,16 @@
 template <int kWords>
 FastSearch::Filtered FastSearch::FilterWith() {
   const std::size_t stride = static_cast<std::size_t>(prep_.blockCount) + 1;
+  // One bounds row per list on the stack, the new one included; checked
+  // before anything is written to its row.
+  assert((listDepth_ + 2) * stride <= listBounds_.size() &&
+         "FastSearch::Filter: more lists on the stack than bounds rows");
   const std::uint32_t* from = listBounds_.data() + listDepth_ * stride;
   std::uint32_t* to = listBounds_.data() + (listDepth_ + 1) * stride;
   // The new list holds at most what its parent holds. Growing the stack
   // happens only when a path nests deeper than any before it.
   const std::size_t most = listTop_ + (from[prep_.blockCount] - from[0]);
-  if (lists_.size() < most) lists_.resize(2 * most);
+  MakeRoom(lists_, most);
   // Placed blocks drop out whole. Within a block there are no branches on
   // the outcome, which is close to random: every entry is written at the
   // top, and the top moves on only for those kept.
@@ -64,11 +89,14 @@
       result.bestBlock = g;
     }
   }
+  assert(out <= most && "FastSearch::Filter: the new list holds more than its parent");
+  // Past the last end the row's positions have lost their high bits. The
+  // stack still ends with the parent list here, so the step is refused like
+  // one that found no memory, and no one reads the row.
+  if (out > kLastListEnd) throw std::bad_alloc();
   to[prep_.blockCount] = static_cast<std::uint32_t>(out);
   ++listDepth_;
   listTop_ = out;
-  // One bounds row per list on the stack, and the kept entries within the stack's room.
-  assert((listDepth_ + 1) * stride <= listBounds_.size() && out <= lists_.size());
   return result;
 }
 
@@ -119,7 +147,8 @@
   };
   std::uint32_t i = bounds[0];
   const std::uint32_t end = bounds[prep_.blockCount];
-  for (; i + 8 <= end; i += 8) {
+  // Compared by what is left: i + 8 could wrap for a list ending near kLastListEnd.
+  for (; end - i >= 8; i += 8) {
     for (int w = 0; w < kWords; ++w) {
       std::uint64_t& ones = plane[0][w];
       std::uint64_t& twos = plane[1][w];
@@ -168,9 +197,12 @@
 
 std::size_t FastSearch::GatherCovering(int cell) {
   const std::uint32_t* bounds = ListBounds();
+  // LeastCoveredCell gives -1 for an empty list, which is no cell to gather for.
+  assert(cell >= 0 && cell < t_.formCellCount &&
+         "FastSearch::GatherCovering: not a form cell number");
   const std::size_t first = listTop_;
   const std::size_t most = first + (bounds[prep_.blockCount] - bounds[0]);
-  if (lists_.size() < most) lists_.resize(2 * most);
+  MakeRoom(lists_, most);
   std::int32_t* const list = lists_.data();
   const std::uint64_t* masks = t_.maskBits.data() + (cell >> 6);
   const auto words = static_cast<std::size_t>(t_.maskWords);
@@ -184,7 +216,7 @@
     out += masks[static_cast<std::size_t>(q) * words] >> bit & 1;
   }
   const auto top = static_cast<std::size_t>(out - list);
-  assert(top <= lists_.size());
+  assert(top <= most && "FastSearch::GatherCovering: more copies than the current list holds");
   listTop_ = top;
   return first;
 }
